On long durations, the time rulers lose their fine graduation abruptly. As soon as neighbouring ticks would stand less than a pixel apart, the ruler keeps just the ticks at the labelled spacing. A 20-hour sound on a 1000-pixel ruler is therefore marked every ten minutes, although a tick every two minutes would fit. The space between labels should stay divided into round, equal steps, as finely as one tick per pixel column allows, so that a position between two labels can still be read. Labels on such long rulers should stay where they are, and damaged, enormous durations must still draw a bounded number of ticks.

Graduer walks from 0 to dernier with a step named pas. While the absolute value of espacement is at least ZoneDessin::TwipsParPixel, which is 15 twips, pas is 1 and there is a tick for each unit. Below that, pas goes straight to multiple, or to a larger multiple of it. There is nothing in between, so a spacing of 14.9 twips is treated almost like a spacing of 1.5 twips: the ticks between the labels vanish together.

The minute ruler shows it well. Take a sound of 72000 seconds on a width of 15000 twips, which is 1000 pixels. largMinute is 12.5 and the last tick is 1201. The present formula gives 10 * ceil(15 / 125), which is 10, so the ruler has 121 ticks, from minute 0 to minute 1200. The duration is over 1800 and each of those ticks is a multiple of 10, so they all take the labelled branch. The else branch, with the slightly longer unlabelled line, is never reached. Yet ticks two minutes apart would stand 25 twips apart, well over a pixel.

The thinning itself is right and has to stay, because a damaged duration would otherwise ask for millions of ticks. What is wrong is that it tries no step between 1 and multiple. I want it to take the smallest acceptable step that leaves at least a pixel between ticks, and to fall back on the present formula only when no such step exists. For the 72000-second sound that gives a step of 2: 601 ticks, of which the same 121 are labelled.

The step cannot be just any number. The callback decides on a label by testing whether the tick is a multiple of the labelled interval, so a step that does not divide that interval would jump over labels. With an interval of 10 and a step of 3, the ticks would be 0, 3, 6, 9, 12, and the label at 10 would disappear. I therefore accept a step only if multiple is itself a multiple of it, which the existing Multiple helper can test. That helper has to be defined before the new function, so it moves up unchanged.

I could try each integer divisor of multiple, but that yields steps such as 4 or 12, which are awkward to count on a time scale. A short ascending table of 1, 2, 5, 10, 15, 30 and 60 reads better and is still fine enough. The cost is that an interval of 15 is divided by 5 and not by 3, which I accept. Computing ceil(15 / espacement) directly would be shorter, but it gives steps like 3 or 7 that miss the labels.

The other long case is a wide labelled interval, as on a long zoom block. With multiple at 300 and a spacing of 3 twips, the present line gives 300 * ceil(15 / 900), so 300, and the ticks are 900 twips apart. With the table, 1 and 2 give 3 and 6 twips and are refused, and 5 gives exactly 15 and is accepted. The vue_zoom.cpp caller passes the zoom's width and duration, so it gets the finer ruler with no change of its own.

The extreme inputs keep their present outcome. A spacing of at least 15 twips picks 1, the first entry, which divides these whole-number intervals. An infinite spacing also picks 1. A spacing of zero or NaN fails each comparison and reaches the same ceil expression as today, so the loop still stops after its first tick. A tiny spacing from a damaged duration reaches that expression too. In each case where a table step is chosen, ticks are at least a pixel apart, so their number stays bounded by the ruler's width in pixels, give or take the ends.

In DessinerRegleMinutes, the 10 given to Graduer and the 10 in the label test have to agree, since the steps are chosen to divide the former while the labels depend on the latter. I give them one name, EcartMinutes. One side effect concerns sounds under 600 seconds, where each tick drawn is labelled: on a ruler only a few pixels wide, more labels would appear. That width is probably never used in practice.

A test should pin the 72000-second case on 15000 twips: 601 tick lines, 121 of them starting at 200 and the rest at 150. A second check should hold a billion-second duration to about a thousand ticks. Any existing check that counts the ticks of a ruler just past the one-pixel limit would have to be looked at, since that count is what changes.

@@ -12,23 +12,43 @@
 
 constexpr Couleur Gris = 0x404040;
 
+// The labelled minutes of a long sound: every tenth.
+constexpr double EcartMinutes = 10;
+
+// The steps between ticks that read well on a time scale, ascending.
+constexpr double PasLisibles[] = {1, 2, 5, 10, 15, 30, 60};
+
+bool Multiple(double i, double n) { return std::fmod(i, n) == 0; }
+
+// The step between the ticks of a ruler whose units lie `espacement` apart and whose labels stand on the
+// multiples of `multiple`: the smallest readable one that leaves a pixel between ticks. It divides
+// `multiple`, so that no label is stepped over; when even those steps are too close, it is itself a
+// multiple of `multiple`.
+double PasGraduations(double espacement, double multiple)
+{
+    const double ecart = std::fabs(espacement);
+    for (const double pas : PasLisibles) {
+        if (Multiple(multiple, pas) && ecart * pas >= ZoneDessin::TwipsParPixel)
+            return pas;
+    }
+    return multiple * std::ceil(ZoneDessin::TwipsParPixel / (ecart * multiple));
+}
+
 // Calls graduer(i, i × espacement) for the ticks i = 0 to dernier. Ticks closer than a pixel are thinned
-// to multiples of `multiple` (the labelled ones) far enough apart to stand one a pixel column at most: a
-// damaged duration of a billion seconds draws a ruler of a thousand ticks, not of millions.
+// (PasGraduations) to stand one a pixel column at most, the space between labels staying divided as long
+// as there is room: a damaged duration of a billion seconds draws a ruler of a thousand ticks, not of
+// millions.
 void Graduer(double dernier, double espacement, double multiple, const std::function<void(double, double)>& graduer)
 {
     if (!std::isfinite(dernier))
         return;
-    double pas = 1;
-    if (!(std::fabs(espacement) >= ZoneDessin::TwipsParPixel))
-        pas = multiple * std::ceil(ZoneDessin::TwipsParPixel / (std::fabs(espacement) * multiple));
+    const double pas = PasGraduations(espacement, multiple);
     for (double i = 0; i <= dernier; i += pas)
         graduer(i, i * espacement);
 }
 
-bool Multiple(double i, double n) { return std::fmod(i, n) == 0; }
-
 // The labelled seconds of a zoom block: every tenth on a block of up to 300 s, ever more sparsely on longer ones.
+// The ticks between them are as close as PasGraduations allows.
 double EcartEtiquettes(double duree)
 {
     if (duree > 4800)
@@ -51,8 +71,8 @@
 {
     const auto minutes = static_cast<double>(DivisionEntiere(duree, 60));
     const float largMinute = EnSimple(largeur / duree * 60);
-    Graduer(minutes + 1, largMinute, 10, [&](double i, double x) {
-        if (duree < 600 || (duree > 1800 && Multiple(i, 10))) {
+    Graduer(minutes + 1, largMinute, EcartMinutes, [&](double i, double x) {
+        if (duree < 600 || (duree > 1800 && Multiple(i, EcartMinutes))) {
             // The point only places the label; it lies above the ruler's visible area.
             regle.ForeColor(Gris).PSet(x - 120, -10).FontSize(7).ForeColor(Gris);
             etiqueter(regle, i);
